The tests of the fingertip checks run every check that takes a `first` index with `first` at 0. The header says these checks look only at the candidates appended in the current frame, but no test would notice a check that ignored `first` and also marked fingertips already in the list. Extend the tests of the five checks that take it, so that each one runs on a list with an earlier fingertip in front. The earlier fingertip must stay unmarked even when it breaks the rule, and faulty later ones must still be rejected.

Five checks in `tof/checks.h` take a `first` argument: `Hallik_RemoveCloseFingers`, `VerifyLocalClosestCondition`, `Hallik_RemoveCrookedFingers`, `VerifyPointingDirections` and `VerifyGroupDistances`. The header says that such checks look at the candidates appended in this frame, so list entries before `first` are outside their scope. The tests always pass 0, and then the whole list is in scope. A loop that started at 0 instead of `first` would therefore pass every present expectation. The argument is part of the interface, and nothing pins down what it means.

I want one case per check with `first` above 0, and each case has to fail in two directions. It must fail if the check marks an entry before `first`, and it must also fail if the check stops working once `first` is not 0. For that reason every list has an entry in front that breaks the rule, or would break it if it were examined, and at least one later entry that has to be rejected. A case that only expected no rejections would be satisfied by a check that does nothing.

I considered adding a `first` column to the row tables. For the close-finger rows this would mean rewriting all the rows to carry a 0, and three of the other tests have no such table. A short extra block in each test leaves the present rows and expectations as they are and puts the offset case beside the rule it belongs to. A single new test for all five checks would also be possible, but it would have to repeat the label plane of the local check and the `Straight` helper of the crooked-finger test.

For the close fingers I use outline indexes 190, 200, 500 and 510 on an outline of 1000 points with step 25. With `first` at 0, the gap from 190 to 200 is 10 and so is the gap from 500 to 510, so all four tips are rejected. With `first` at 1, the tip at 200 is the first candidate. Its forward gap to 500 is 300, and the cyclic gap from 510 back to 200 is 690, so it stays. Only 500 and 510 go. This also shows that the tip at 190 does not count as a neighbour of 200, which a simple test of the flag on entry 0 would miss.

For the group distances I put a tip at depth 900 in front of tips at 300, 310 and 600. The 900 tip is 300 mm or more from every other tip, so with `first` at 0 the 250 mm rule should reject it. With `first` at 1, the remaining three form the group that the test already covers: the two near tips stay and the one at 600 goes. I choose 900 and not 600 for the earlier tip so that it cannot serve as a close companion of the last one.

For the pointing directions, two downward tips share one position and an upward tip lies 61 pixels below them. That is the separation at which the present `dy == 61` expectation rejects the downward tip. With `first` at 1, the second downward tip is rejected while the first one and the upward tip stay. Because the two downward tips are identical, only their place in the list can explain the different results.

The other two checks judge each fingertip by itself, so two identical faulty fingertips are enough. In the local check the label under the tip has just been set to 0, so I clear the flags, copy the record into the second slot and run from 1. In the crooked-finger test I build two straight fingers and move `side[1].x` to 106 in both, which is the bend that the rows already refuse. In both tests entry 0 must stay clean and entry 1 must be rejected.

One point needs care in the local check. `t` is a reference to the first record, so its flags have to be cleared before the copy, otherwise both entries would start out rejected from the previous call. The copy also has to happen before `Hallik_FreeFrames`, and it runs for each `foreign` count, which does no harm because a tip off the region is rejected in each of those passes. No library code has to change, since the expectations follow from what the header already promises.

@@ -53,6 +53,12 @@
         for (size_t i = 0; i < r.indexes.size(); ++i)
             EXPECT_EQ(l.Rejected(int(i)), r.rejected[i]) << r.indexes[0] << " " << i;
     }
+    // A tip before `first` stays and is no neighbour: 190 does not take 200
+    // with it.
+    List l;
+    for (int idx : {190, 200, 500, 510}) l.Add(0, 0).outline_index = idx;
+    Hallik_RemoveCloseFingers(&l.frame, 1, 1000, 25);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Rejected(i), i >= 2) << i;
 }
 
 TEST(TofChecks, DepthRange) {
@@ -111,6 +117,15 @@
         EXPECT_FALSE(l.Rejected(1));
         EXPECT_TRUE(l.Rejected(2));
     }
+    {  // the same three behind a far tip before `first`, which stays
+        List l;
+        l.Add(100, 100, 900);
+        l.Add(100, 100, 300);
+        l.Add(110, 100, 310);
+        l.Add(100, 100, 600);
+        VerifyGroupDistances(&l.frame, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Rejected(i), i == 3) << i;
+    }
     {  // a lone tip stays
         List l;
         l.Add(100, 100, 300);
@@ -128,6 +143,16 @@
         VerifyPointingDirections(&l.frame, 0);
         EXPECT_EQ(l.Rejected(0), dy == 61);
         EXPECT_FALSE(l.Rejected(1));
+    }
+    {  // two equal downward tips: the one before `first` stays
+        List l;
+        l.Add(100, 100).angle = 90 * kDeg;
+        l.Add(100, 100).angle = 90 * kDeg;
+        l.Add(100, 161).angle = -90 * kDeg;
+        VerifyPointingDirections(&l.frame, 1);
+        EXPECT_FALSE(l.Rejected(0));
+        EXPECT_TRUE(l.Rejected(1));
+        EXPECT_FALSE(l.Rejected(2));
     }
     // The upward tip above it does not count.
     List l;
@@ -161,6 +186,13 @@
         f->labels[10 * 128 + 20] = 0;
         VerifyLocalClosestCondition(f, 0);
         EXPECT_TRUE(t.flags & TOF_FINGER_REJECTED);
+        // Two such tips: the one before `first` stays.
+        t.flags = 0;
+        f->fingers[1] = t;
+        f->finger_count = 2;
+        VerifyLocalClosestCondition(f, 1);
+        EXPECT_FALSE(t.flags & TOF_FINGER_REJECTED);
+        EXPECT_TRUE(f->fingers[1].flags & TOF_FINGER_REJECTED);
         Hallik_FreeFrames(&f);
     }
 }
@@ -210,6 +242,16 @@
         Hallik_RemoveCrookedFingers(&l.frame, 0, kMode);
         EXPECT_EQ(l.Rejected(0), r.rejected) << r.what;
     }
+    // Two fingers bent at sample 1: the one before `first` stays.
+    List l;
+    for (int i = 0; i < 2; ++i) {
+        TofFinger& f = l.Add(106, 100);
+        Straight(f);
+        f.side[1].x = 106;
+    }
+    Hallik_RemoveCrookedFingers(&l.frame, 1, kMode);
+    EXPECT_FALSE(l.Rejected(0));
+    EXPECT_TRUE(l.Rejected(1));
 }
 
 // The turning-angle minima on a generated finger: the sharpness limit of
